The comment at the head of the sales graphs benchmark sets time targets: 50 ms for the monthly and article graphs, and 100 ms for the global graph's window. The program compares no measured time with them, and a completed run ends with 0 however slow it was, so a script cannot notice a graph that has become too slow. With MERCALO_BENCH_CHECK=1 set, the run should name each benchmark that misses its target and end with 2. It should also end with 2 when nothing with a target was measured. Without the variable, everything stays as it is.

The targets exist only as prose in the head comment. In main, RunSpecifiedBenchmarks is called with no reporter, its result is dropped, the two databases are released, and the function returns 0. Whoever runs the program has to read the table and compare it with the comment by eye. A script that starts the benchmark learns from the exit code only that the run reached its end.

Take a monthly benchmark that averages 62 ms per iteration. Under the present lines the table shows 62 ms and the process ends with 0, exactly as it would for 12 ms. With MERCALO_BENCH_CHECK=1 the same table row appears, a line on stderr gives the benchmark's name with 62.00 ms against a target of 50 ms, and the process ends with 2. At 12 ms there is no such line, and if the other benchmarks keep their targets too, the result is still 0.

I want the check to be opt-in. A benchmark is often run on a busy or slow machine just to look at the numbers, and a non-zero result there would be a nuisance and could break a script that expects 0. An environment variable fits this program, because the database path already arrives through MERCALO_BENCH_DB. I read the new one with qEnvironmentVariableIntValue, so leaving it unset, setting it to 0 or giving it a text that is not a number all leave the check off.

The comparison belongs in a reporter. The alternative is to time each loop by hand inside the benchmark functions and call SkipWithError on a slow one, but that would duplicate the library's own measurement and would discard the very number I want to see. A class derived from ConsoleReporter receives the finished runs. It prints them through the base class first and then compares the same figures that were printed.

The targets go into a small table of name prefixes and milliseconds. BM_monthly_ and BM_article_ get 50, and BM_global_window gets 100. A prefix is the right key because the library appends arguments and settings to the name, such as /0 and /1 for BM_monthly_sums. BM_global_sums gets no entry, since the head comment sets its 100 ms for the whole global window and not for the sums alone. The comment should say so, otherwise the missing entry looks like an oversight.

I compare real time, not CPU time, because the targets describe how long a person waits for a graph, and waiting for the disk is part of that. GetAdjustedRealTime returns the time per iteration in the unit the benchmark is registered with. The monthly registrations use kMillisecond, and the table depends on that unit, so a comment next to the call should state it for whoever registers the next benchmark. The targets say "within", so exactly 50 ms passes and anything above it misses.

Two cases could make the check pass without having checked anything. A filter may select only benchmarks that have no target, or may match nothing at all. The library can also be told to display only aggregates when it repeats a benchmark, and I skip aggregates because a deviation or a coefficient of variation is not a graph's time. In both cases no run is judged, so the reporter counts the runs it judges, and a count of zero gives a message and the result 2. Listing the benchmarks with the variable set also ends with 2, which I accept.

A run that stops through SkipWithError is the other trap. As far as I know, the library leaves its accumulated time at zero, and zero would count as comfortably within 50 ms. I therefore treat a time that is not above zero as a miss, with its own wording. The library's field for the error state has changed its name between releases, so testing the time also avoids tying the file to one release.

Passing my own reporter has one visible side effect: the library then ignores --benchmark_format, so a checked run always shows the console table. I construct it with OO_None, which gives plain text without colour codes, suitable for a log. A file requested with --benchmark_out goes through a separate reporter and should still be written. When the variable is not set, main makes the same call without arguments as today, so the output and the result 0 do not change. The result 2 is distinct from the 1 that main probably already uses when the database is missing, though a caller should confirm that.

A test of this should pin down the exit code more than the timings, which depend on the machine. Temporarily lowering one target to a tiny value must produce the stderr line and 2, and the same run without the variable must give 0. A filter that selects only BM_global_sums must give 2 with the variable set, together with the message that no benchmark with a target was measured. The databases are still released before main returns, whichever result it gives.

@@ -3,6 +3,9 @@
 //   MERCALO_BENCH_DB=/path/solvara.mdb bench_graphs
 // Targets: the monthly graph (124 sums) and the article graph (51 queries) within 50 ms each,
 // the global graph's whole window within 100 ms, at either scale. The graphs only read: the database is opened in place.
+// MERCALO_BENCH_CHECK=1 holds the run to these targets, in real time (BM_global_sums has none of its own): it names each
+// benchmark that misses its target and ends with 2, also when nothing with a target was measured. The times are then
+// always shown as the console table, whatever --benchmark_format says.
 #include "reports/graphs/Grafici.h"
 #include "reports/graphs/ui/FrGrafo1.h"
 #include "reports/graphs/ui/FrGrafo2.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mercalo;
 using namespace mercalo::graphs;
@@ -106,6 +111,53 @@
     }
 }
 
+// The targets of the head comment, by the start of the benchmark's name.
+struct TimeTarget {
+    const char *prefix;
+    double ms;
+};
+constexpr TimeTarget kTargets[] = {
+    {"BM_monthly_", 50},
+    {"BM_article_", 50},
+    {"BM_global_window", 100},
+};
+
+// The console table, with each run compared with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;   // a mean or a deviation, not a run
+            const std::string name = run.benchmark_name();
+            for (const TimeTarget &t : kTargets)
+                if (name.rfind(t.prefix, 0) == 0) judge(name, run.GetAdjustedRealTime(), t.ms);
+        }
+    }
+
+    bool targetsMet() const
+    {
+        if (m_judged == 0) std::fprintf(stderr, "bench_graphs: no benchmark with a target was measured\n");
+        return m_judged > 0 && m_missed == 0;
+    }
+
+private:
+    // `ms` comes in the unit the benchmark is registered with: milliseconds for all of them here.
+    void judge(const std::string &name, double ms, double target)
+    {
+        ++m_judged;
+        if (ms > 0 && ms <= target) return;
+        ++m_missed;
+        if (ms > 0) std::fprintf(stderr, "bench_graphs: %s: %.2f ms, target %.0f ms\n", name.c_str(), ms, target);
+        else std::fprintf(stderr, "bench_graphs: %s: no time measured\n", name.c_str());   // it ended in an error
+    }
+
+    int m_judged = 0, m_missed = 0;
+};
+
 } // namespace
 
 BENCHMARK(BM_monthly_sums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,9 +182,16 @@
     g_ctx.clock = &g_clock;
     g_ctx.messages = &g_messages;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (qEnvironmentVariableIntValue("MERCALO_BENCH_CHECK") != 0) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_ctx.Base_dati.reset();
     g_db.reset();
-    return 0;
+    return met ? 0 : 2;
 }
